The tests run whole command lines only for `commerce order diagnose`, and the answers they feed it are either refused or printed raw. No test shows that a good answer comes out as the text report, and none runs `commerce checkout smoke` at all, so a flag bound to the wrong option would pass unnoticed. Please cover the diagnose report for each accepted order id spelling, the checkout flag refusals and default quantity on the command line, and the raw `--json` output for answers that text mode refuses. Refused command lines must be shown to send no request.

The weakness lies in the commerceRun fixture. Its one helper, `diagnose`, stubs the lifecycle request, builds a `commerce order diagnose` line with a fixed order id and runs it. The tests on top of it feed answers that text mode refuses, or ask for `--json`. The path from typed words to a printed report is therefore not covered.

The checkout side has a larger hole. `commerceCheckoutSmokeBody` is called directly with an options struct whose members the test fills itself. That proves the checks and their order, but says nothing about the flags. If `--sku` were bound to the `site` member, or if `--quantity` lost its default, every present check would still pass.

Take the row with site "s", a tab for the SKU and a blank quantity. Today the body builder alone sees it and answers "--sku is required". With the new test the same row also travels as `--site s --sku <tab> --quantity <blank> --dry-run=false`, and the command has to give the same message and the same hint. A swapped binding of site and SKU would put the tab into `site`, and the message would become "--site is required".

I want both levels to share one table instead of copying four rows. The rows carry exact message and hint texts, and two copies would drift apart when one is reworded. So the struct and the rows move out of the test body to namespace scope as `smokeRefusal` and `smokeRefusals`. The values, the order and the checks on the builder stay as they are. The comment about each row mending just one flag moves with the table, because it describes the rows and not the builder's test.

All four rows have `dryRun` false, and on the command line I pass that as `--dry-run=false` instead of leaving the flag out. The site, the SKU and the quantity are likewise always passed, blank or not. This way the test exercises the command's own checks on values, and the outcome does not depend on how the flag parser treats an absent flag. The bool flag accepts an explicit value in this syntax.

The default quantity needs its own case, since every row of the table passes `--quantity`. The order of the checks helps here: the quantity is checked before the dry run. A line with a site, a SKU and `--dry-run=false` but no quantity must therefore complain about `--dry-run`. If the flag's default were blank, it would complain about `--quantity` instead. That shows the default is not blank, though not which value it is.

The value itself is pinned at the builder. `commerceCheckoutSmokeOptions` declares the quantity as the text "1", so options with only site "s", SKU "k" and the dry run set must encode to `{"dryRun":true,"quantity":"1","siteId":"s","sku":"k"}`. The present encoding case sets the quantity to " two ", so it never touches the default. The new check also shows that a numeral stays a JSON string, which " two " cannot show.

For the diagnose report I let the helper take the order id as typed, with the present id as its default, so the existing calls need no change. The stub remains registered under `orderPath`, the canonical path. An id such as " 0A1B2C3D4E5F60718293A4B5C6D7E8F9 ", sent without normalisation, would miss the stub, and the command would not get the answer. The stub transport also fails a test whose registered answer is never used, so no separate check on the requested path is needed.

The answer in that test is deliberately small: an order id and status, a placement with status, retry flag and authority, a `compatibilityMode` of "none" and one reason code. It has to print an order line, a placement line and "reason: R1", and no compatibility line. The printer has its own tests for the many layouts. What matters at this level is that the envelope is opened, that `data` and `placement` reach the printer, and that the command ends without an error. I compare the complete output, because a stray line would otherwise go unseen.

The refused order ids are worth a command line too, since the order of work matters there. An id like "order-1" must stop the command before anything is sent. The test expects "ORDER_ID must be a valid UUID", empty output and an empty `calls()` list from the stub transport. I take three ids, including the nil UUID, because the aim is to show that the refusal reaches the user and not to repeat the path builder's table.

The same empty `calls()` check belongs to the checkout refusals. There it carries more weight, because the command promises to change nothing, and a request that left before the `--dry-run` check would break that promise. Without this check, a request followed by the right error message would look correct.

The `--json` test today uses one answer, `{"data":{"no":"placement"}}`, and expects it back unchanged. Text mode refuses other shapes for other reasons: null data, a placement that is a list, and data that is itself a list, which fails in the decoder. A raw mode that decoded `data` first would still pass with the present answer but fail on the last of these. So the test runs over all four shapes and expects each one back byte for byte, with the output cleared before each pass because the fixture's app is shared.

Appending the host flag now serves three kinds of lines, so it goes into a small `run` member of the fixture, which `diagnose` uses as well. The flag then stands after `--json` instead of before it, which makes no difference to parsing since both are flags of the same line. I considered a second fixture for the checkout command, but it would repeat the token and group setup for no gain.

The opening comment says that the fixture covers how an answer's envelope is treated. After this it also covers how flags and arguments reach the builders, and that a refused line sends nothing, so the comment has to say so. The checkout lines I add are refusals only, and the accepted line stays out because this file does not fix the path of its request. All the new expectations rest on message texts, layouts and defaults that the tests or the declared options already state, so I expect no change in the commands themselves to be needed.

@@ -2,7 +2,8 @@
  * Checks the commerce commands at three levels: the path and body builders alone, the printers on
  * parsed JSON, and whole command lines run against a stubbed transport. The printer tables compare
  * complete output, so the order of lines, the separators and the fallbacks for missing or mistyped
- * members are all fixed here. The fixture at the end covers what the direct calls cannot: how an
+ * members are all fixed here. The fixture at the end covers what the direct calls cannot: how flags
+ * and arguments reach the builders, that a refused command line sends no request, and how an
  * answer's envelope is opened, refused or passed through raw.
  */
 #include "cmd/corvi/catalog/commerce.h"
@@ -44,20 +45,23 @@
   }
 }
 
-// Each row mends just the flag the row before complained about, so the table proves the order of
-// the checks. In the first row everything is wrong, yet only --site is reported.
+// What the checkout smoke refuses, shared by the body builder's test and the command line's. Each
+// row mends just the flag the row before complained about, so the table proves the order of the
+// checks. In the first row everything is wrong, yet only --site is reported.
+struct smokeRefusal {
+  std::string site, sku, quantity;
+  bool dryRun;
+  std::string message, hint;
+};
+const std::vector<smokeRefusal> smokeRefusals{
+    {" ", " ", " ", false, "--site is required", "pass the site UUID for the public storefront scope"},
+    {"s", "\t", " ", false, "--sku is required", "pass an exact product variant SKU"},
+    {"s", "k", " ", false, "--quantity is required", "pass a positive quantity"},
+    {"s", "k", "1", false, "--dry-run is required", "checkout smoke is intentionally non-mutating"},
+};
+
 TEST(CommerceCheckoutSmokeBody, ChecksInOrderThenEncodesTrimmedText) {
-  struct testCase {
-    std::string site, sku, quantity;
-    bool dryRun;
-    std::string message, hint;
-  };
-  for (const auto& c : std::vector<testCase>{
-           {" ", " ", " ", false, "--site is required", "pass the site UUID for the public storefront scope"},
-           {"s", "\t", " ", false, "--sku is required", "pass an exact product variant SKU"},
-           {"s", "k", " ", false, "--quantity is required", "pass a positive quantity"},
-           {"s", "k", "1", false, "--dry-run is required", "checkout smoke is intentionally non-mutating"},
-       }) {
+  for (const smokeRefusal& c : smokeRefusals) {
     commerceCheckoutSmokeOptions o;
     o.site = c.site;
     o.sku = c.sku;
@@ -76,6 +80,14 @@
   auto body = commerceCheckoutSmokeBody(o);
   ASSERT_TRUE(body.ok()) << body.err().message();
   EXPECT_EQ(*body, R"({"dryRun":true,"quantity":"two","siteId":"site\u003c1\u003e","sku":"A\u0026B"})");
+  // A quantity left alone is one, and a numeral stays a JSON string.
+  commerceCheckoutSmokeOptions plain;
+  plain.site = "s";
+  plain.sku = "k";
+  plain.dryRun = true;
+  body = commerceCheckoutSmokeBody(plain);
+  ASSERT_TRUE(body.ok()) << body.err().message();
+  EXPECT_EQ(*body, R"({"dryRun":true,"quantity":"1","siteId":"s","sku":"k"})");
 }
 
 // The first row fills every section and mixes in wrong types: the 7 among the effects gives an
@@ -154,14 +166,20 @@
     t.groups = {newCommerceCommand};
     t.env["CORVI_TOKEN"] = "tok";
   }
-  // Stubs the lifecycle request with the given answer and runs the command. The stub is registered
-  // under the canonical path, so the request must match it.
-  base::Error diagnose(const std::string& answer, bool json = false) {
+  // Runs the command line with the host flag put at its end.
+  base::Error run(std::vector<std::string> args) {
+    args.push_back("--host");
+    args.push_back(host);
+    return t.run(args);
+  }
+  // Stubs the lifecycle request with the given answer and runs the command for the order id as
+  // typed. The stub is registered under the canonical path, so the request must match it.
+  base::Error diagnose(const std::string& answer, bool json = false,
+                       const std::string& id = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9") {
     t.transport->on("GET", orderPath, stubResponse(200, answer));
-    std::vector<std::string> args{"commerce", "order", "diagnose", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
-                                  "--host", host};
+    std::vector<std::string> args{"commerce", "order", "diagnose", id};
     if (json) args.push_back("--json");
-    return t.run(args);
+    return run(args);
   }
 };
 
@@ -180,6 +198,21 @@
   }
 }
 
+// Whatever spelling is typed, the request goes to the canonical path and the report is the same.
+TEST_F(commerceRun, DiagnosePrintsTheReportForEverySpellingOfTheOrder) {
+  const std::string answer = R"({"data":{"orderId":"o-1","status":"placed","placement":{"status":"ok",
+      "retrySafe":true,"authority":"server","compatibilityMode":"none","reasonCodes":["R1"]}}})";
+  for (const char* id : {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", " 0A1B2C3D4E5F60718293A4B5C6D7E8F9 ",
+                         "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", "URN:UUID:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}) {
+    t.out.clear();
+    base::Error err = diagnose(answer, false, id);
+    ASSERT_FALSE(err) << id << ": " << err.message();
+    EXPECT_EQ(t.out.str(),
+              "order: o-1 | placed\nplacement: ok | retry-safe=true | authority=server\nreason: R1\n")
+        << id;
+  }
+}
+
 // The list does hold an object with a placement, but data itself is an array, so the decoder's
 // error comes before the placement check.
 TEST_F(commerceRun, DataThatIsNoObjectFailsAsTheDecoderDoes) {
@@ -189,12 +222,48 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
-// In text mode this answer would be refused for its missing placement object; with --json it is
-// printed unchanged.
+// In text mode these answers would be refused, the last by the decoder and the others for their
+// missing placement object; with --json each is printed unchanged.
 TEST_F(commerceRun, JSONPrintsTheAnswerUnchecked) {
-  const std::string answer = R"({"data":{"no":"placement"}})";
-  ASSERT_FALSE(diagnose(answer, true));
-  EXPECT_EQ(t.out.str(), answer);
+  for (const char* answer : {R"({"data":{"no":"placement"}})", R"({"data":{"placement":[1]}})",
+                             R"({"data":null})", R"({"data":[{"placement":{}}]})"}) {
+    t.out.clear();
+    ASSERT_FALSE(diagnose(answer, true)) << answer;
+    EXPECT_EQ(t.out.str(), answer);
+  }
+}
+
+TEST_F(commerceRun, RefusedOrderIDSendsNoRequest) {
+  for (const char* id : {"order-1", "../x", "00000000-0000-0000-0000-000000000000"}) {
+    base::Error err = run({"commerce", "order", "diagnose", id});
+    ASSERT_TRUE(err) << id;
+    EXPECT_EQ(err.message(), "ORDER_ID must be a valid UUID") << id;
+    EXPECT_EQ(t.out.str(), "") << id;
+    EXPECT_TRUE(t.transport->calls().empty()) << id;
+  }
+}
+
+// Every flag is passed, blank or not, so the answer comes from the command's own checks and shows
+// that each flag is bound to its option.
+TEST_F(commerceRun, CheckoutSmokeRefusesFlagsInOrderAndSendsNoRequest) {
+  for (const smokeRefusal& c : smokeRefusals) {
+    base::Error err = run({"commerce", "checkout", "smoke", "--site", c.site, "--sku", c.sku, "--quantity",
+                           c.quantity, c.dryRun ? "--dry-run=true" : "--dry-run=false"});
+    ASSERT_TRUE(err) << c.message;
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(hintsOf(err), std::vector<std::string>{c.hint});
+    EXPECT_EQ(t.out.str(), "") << c.message;
+    EXPECT_TRUE(t.transport->calls().empty()) << c.message;
+  }
+}
+
+// The quantity is checked before the dry run, so a complaint about --dry-run means that the
+// quantity's default was accepted.
+TEST_F(commerceRun, CheckoutSmokeNeedsNoQuantityFlag) {
+  base::Error err = run({"commerce", "checkout", "smoke", "--site", "s", "--sku", "k", "--dry-run=false"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "--dry-run is required");
+  EXPECT_TRUE(t.transport->calls().empty());
 }
 
 }  // namespace
